GET /api/recordings/folders always answers with every folder the listener has. A client that shows one level of the tree, or one branch of it, has to fetch the whole list and work out the nesting itself. Let the request name a starting point with parentId, either a folder id or the word root, and answer with the folders directly inside it. With depth=all, answer with everything below it, while depth=children states the default. Refuse malformed values, an unknown parent, and depth without parentId with a 400. A request with neither parameter must answer as it does today.

The GET handler identifies the caller, then loops over folders.list(user.subject) and appends folderJson for each folder. It reads nothing from the query, so a client that asks for ?parentId= with some id gets the same array as one that asks for nothing. The parameter is silently ignored, which is worse than a refusal, because the client cannot tell that its question was not understood.

The need comes from the shape of the data. Folders form a tree, but the reply is a flat array in creation order. A client that opens a single folder wants only the folders inside it, and a client that offers a branch as a choice wants everything below one point. Both can be derived from the flat array, but then each client has to repeat the same walk over parentId.

The store offers list(owner) and no narrower query, so a filter in SQL would need a new store method. I prefer to narrow the list here. The store holds at most kMaxPerOwner folders per listener, which is 1000, so one full read per request is what the route already pays. It has another advantage: the check that the parent exists and the selection of its contents both work on the same returned list, so a concurrent delete cannot fall between them.

The query needs a way to name the root. In the store a parentId of "" means the root, but an empty query value is easy to send by accident, and whether queryText reports it as an empty text or as absent still has to be checked. I therefore use the word root, which can never be mistaken for an id because recordingId accepts only UUIDs. Inside the handler it becomes "", so the comparison with RecordingFolder::parentId needs no special case. Any other text goes through recordingId, which also lowers its case, so an id sent in upper case still finds its folder.

The second parameter is depth, with children and all as its values. Without it the answer is the direct children, since that is what naming a parent most naturally means. A depth without a parentId has no starting point, and depth=children would otherwise return the whole tree and contradict its own name. I refuse that combination with a 400 instead of guessing. A misspelt value such as depth=al is refused as well, so that it does not quietly fall back to the direct children.

An unknown parent should not produce an empty array, because that is the correct answer for a folder with no subfolders. refuseFolderChange already answers a NoSuchParent result with a 400 and the text "'parentId' names no folder of yours". The listing should say the same thing with the same status, so I move that text into a constant that both places use. The message a create or update gives stays exactly as it is. The root skips this check, since no folder has an empty id and a listener without folders should simply get an empty array.

Collecting a branch has one trap. The list is in creation order, and it is tempting to assume that a parent always comes before its children. A move breaks that assumption, because an old folder can be placed below a newer one. Suppose X is created first, then A at the root, then B inside A, and X is then moved into B. The list reads X, A, B. A single pass starting from A rejects X before it has learned that B belongs to the branch. I therefore repeat the pass until it adds no further id: the first pass finds B, the second finds X, and the third finds nothing and ends the loop. The set of ids can only grow up to the number of folders, so the loop always terminates.

The final selection keeps a folder when its parentId is in the collected set. For the direct children that set holds only the starting id. The starting folder itself is left out in both modes, because its own parent lies outside the branch. Erasing from the list preserves the order of the folders that remain, so a narrowed reply is still in creation order.

In the example above, ?parentId= with A's id returns X, A and B today. With the new lines it returns B alone, and with depth=all it returns X and B, in that order. ?parentId=root returns just A, and a request without parameters still returns all three.

A test should pin down those four replies, with the moved folder in particular, since a single pass would fail there. It should also cover an empty folder answering with an empty array, and a 400 for a parentId that is no UUID, for a well-formed id the caller does not own, for an unknown depth, and for depth on its own. One more case is worth having: an unauthenticated request with a bad parentId should still fail in requireUser, because the query is read after the caller is known.

@@ -4,7 +4,8 @@
  * and only then reach the store, with the caller's subject as the owner. A create or update comes
  * back as a Result that refuseFolderChange() turns into a thrown status, so the reply after it is
  * sent just for a change that was made. Store and token service are captured by reference and must
- * outlive the handlers.
+ * outlive the handlers. The store lists an owner's whole tree; a listing that asks for one folder's
+ * contents is narrowed here, from that one list.
  */
 #include "recordings/recording_folder_routes.h"
 
@@ -15,9 +16,15 @@
 #include "recordings/recording_fields.h"
 #include "recordings/recording_folders_store.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace wavelorn::devservice {
 
 namespace {
+
+// One refusal, whether a body or a query names the parent.
+constexpr const char *kNoSuchParent = "'parentId' names no folder of yours";
 
 std::string pathFolderId(const std::string &text)
 {
@@ -34,7 +41,7 @@
     switch (result) {
     case RecordingFoldersStore::Result::Done: return;
     case RecordingFoldersStore::Result::NotFound: throw ApiError(404, "you have no folder with this id");
-    case RecordingFoldersStore::Result::NoSuchParent: throw ApiError(400, "'parentId' names no folder of yours");
+    case RecordingFoldersStore::Result::NoSuchParent: throw ApiError(400, kNoSuchParent);
     case RecordingFoldersStore::Result::Cycle:
         throw ApiError(409, "a folder cannot move into itself or into a folder inside it");
     case RecordingFoldersStore::Result::Full:
@@ -43,14 +50,66 @@
     }
 }
 
+// The part of the tree a listing asks for.
+struct ListScope
+{
+    std::optional<std::string> parentId; // nullopt: the whole tree; empty: the root
+    bool subtree = false;                // everything below the parent, not just its children
+};
+
+ListScope listScope(const httplib::Request &req)
+{
+    ListScope scope;
+    if (const auto parent = queryText(req, "parentId")) {
+        // The root has no id, so a query names it by a word that no UUID can be.
+        scope.parentId = *parent == "root" ? std::string() : recordingId(*parent);
+        if (!scope.parentId)
+            throw ApiError(400, "'parentId' must be a folder id or root");
+    }
+    if (const auto depth = queryText(req, "depth", 16)) {
+        if (*depth != "children" && *depth != "all")
+            throw ApiError(400, "'depth' must be children or all");
+        if (!scope.parentId)
+            throw ApiError(400, "'depth' needs a 'parentId' to start from");
+        scope.subtree = *depth == "all";
+    }
+    return scope;
+}
+
+// Keeps the order of the list. The parent itself is not part of its contents.
+std::vector<RecordingFolder> foldersInScope(std::vector<RecordingFolder> all, const ListScope &scope)
+{
+    if (!scope.parentId)
+        return all;
+    const std::string &start = *scope.parentId;
+    if (!start.empty()
+        && std::none_of(all.begin(), all.end(), [&start](const RecordingFolder &f) { return f.id == start; }))
+        throw ApiError(400, kNoSuchParent);
+    std::unordered_set<std::string> parents{start};
+    // A moved folder can be older than its parent and come before it in the list, so one pass may
+    // miss some: repeat until a pass finds no more.
+    for (bool grown = scope.subtree; grown;) {
+        grown = false;
+        for (const RecordingFolder &folder : all) {
+            if (parents.count(folder.parentId) && parents.insert(folder.id).second)
+                grown = true;
+        }
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&parents](const RecordingFolder &f) { return !parents.count(f.parentId); }),
+              all.end());
+    return all;
+}
+
 } // namespace
 
 void addRecordingFolderRoutes(Router &router, RecordingFoldersStore &folders, TokenService &tokens)
 {
     router.add("GET", "/api/recordings/folders", [&folders, &tokens](const auto &req, auto &res, const auto &) {
         const Principal user = requireUser(req, tokens);
+        const ListScope scope = listScope(req);
         QJsonArray out;
-        for (const RecordingFolder &folder : folders.list(user.subject))
+        for (const RecordingFolder &folder : foldersInScope(folders.list(user.subject), scope))
             out.append(folderJson(folder));
         sendJson(res, 200, out);
     });
